A simulator run that models a realistic bench device takes a long row of options, and every run has to spell them all out on the command line. Add `--options FILE`, which reads options from a text file at the point where it is given, so that a device's setup can be kept and reused. Each line holds one option with its value after it, and spaces inside the value need no quoting. Empty lines and `#` lines are skipped. An option in the file that lacks its value must be refused, as must an `--options` line inside the file. Describe the option in the usage text.

`ParseSimOptions` takes its input from one place, the `argv` it is handed. The loop runs `i` from 1 to `argc`, reads `argv[i]` as the option, and the `value` lambda fetches the next argument. A setup with a device, a link, a seed, a unit number and a few injected faults is therefore one long command, and a second simulator on the same bench needs another one. If I pass `--options bench.opts` today, the loop finds no match for it and should end at `unknown option --options`.

The file's words have to go through the same parsing as the command line, because a second parser would drift away from the first. The cheapest way to get that is to let the loop walk a list that can grow. When it meets `--options`, the words of the file go into the list directly behind the file name, and the loop carries on with them as if they had been typed there.

A separate pass that expands `--options` before the loop looks simpler, but it cannot tell an option from a value. In `--name --options` the second word is the logger's name, and only the parser that consumes `--name` knows that. Inside the loop the question does not arise, since a word is compared with `--options` only when it stands in an option's position.

A recursive call to `ParseSimOptions` for the file is the other obvious candidate. I reject it because the checks on combinations of options run at the end of that function. A file that holds `--replug`, with `--link` given on the command line after it, would fail although the whole is valid. With a single walk, those checks see the result of both sources together.

`ParseModelOption` takes `argc`, `argv` and `i`, so the growing list must still be available as a `char**`. I keep a vector of `char*` that starts as a copy of `argv`, and after an insertion I point the parameters `argc` and `argv` at that vector. The `value` lambda captures by reference, so it follows along, and none of the calls to the other parsers has to change. `option` is a `std::string` copy, so it does not suffer when the vector reallocates.

The text that those pointers refer to needs an owner that never moves it. A `std::vector<std::string>` will not do, because growing it moves the strings, and a short string keeps its characters inside the object itself. A `std::deque` leaves existing elements in place on `emplace_back`, so the pointers stay valid until the function returns. The deque lives in the same local object as the pointers.

For the format I take one option per line, with everything after the first blank as its single value. Each option that the loop handles here takes at most one value, and so does the `value` callback of the other parsers. `--name North field 3` then gives the two words `--name` and `North field 3` without any quoting rules. Blanks around the value are dropped, and `\r` counts as a blank, so a file with CRLF line ends reads the same. The price is that a value cannot begin or end with a blank, which I accept and state in the usage text.

A flat list of words brings one new trap. If the line `--link` has lost its path and the next line is `--replug`, the loop would take `--replug` as the path and report success. On the command line that mistake is at least in plain view, but in a file the line break clearly says that the value is missing. So I record the line number of each word, with 0 for words from the command line. After each option I compare the line at the new `i` with the line where the option started.

When the two differ, the option has reached past its own line, and the existing message `bad or missing value for --link` is the right answer. The same comparison covers the last line of a file, whose next word comes from the command line and has line 0. Two files never lie side by side in the list, because the second `--options` word stands between them with line 0, so plain line numbers are enough. For two words from the command line both numbers are 0, so `--link --replug` typed there behaves as it does now.

Take a file `bench.opts` with the lines `# north bench`, `--seed 7` and `--name North field 3`, and the command `--options bench.opts --seed 9`. Today this ends at the unknown option. With the change, the list after the program name becomes `--options`, `bench.opts`, `--seed`, `7`, `--name`, `North field 3`, `--seed`, `9`. The seed is first 7 and then 9, so a single-valued setting given after the file overrides it. `--fault` rules should keep adding up, in the order in which they are met.

With a file of `--link` on line 1 and `--replug` on line 2, the option starts at a word with line 1 and `i` ends on a word with line 2. The comparison fails and the function returns false with `bad or missing value for --link`. Without the line numbers, `linkPath` would be `--replug`, and the replug flag would silently stay off.

An `--options` line inside a file is refused. Allowing it would need a guard against a file that names itself, and several files can already be named one after another on the command line. A line that does not start with `-` is refused too, since it is most likely a value that slipped onto its own line. Both messages give the path and the line number. A file that cannot be opened has its own message, and so has one whose reading breaks off, which is what I expect for a directory. The reader always sets `error` when it fails, so the loop can follow the pattern of returning at once when `error` is filled and otherwise falling through to the generic message.

Paths inside the file, such as the one for `--link`, are passed on as written, so they are relative to the working directory and not to the options file. That matches what the same words mean on the command line. The generic message about a bad value names the option but not its line in the file, which is enough to find it. `main.cpp` prints `error` followed by the usage text, so the new messages reach the user without any change there.

The comment at the top says that `ParseSimOptions` walks `argv` once, which needs a word about the file, and the usage text gains the option and a short description. Tests should pin down that a file gives the same `SimOptions` as the same words typed out, that a later `--seed` wins, and that a name with spaces arrives whole. They should also cover comments and CRLF, and the refusals: a missing file, a nested `--options`, a stray word, and a value missing both in the middle of the file and on its last line with more arguments following.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into SimOptions and supplies the main usage text.
- * ParseSimOptions walks argv once and matches its own options first. Any other argument is offered
+ * ParseSimOptions walks argv once, with the lines of an --options file put in where the file is
+ * named, and matches its own options first. Any other argument is offered
  * to the model, pass-through and instrument parsers in that order, and only an option none of them
  * takes is an error. Options that depend on each other or on the model are checked after the loop,
  * so their order on the command line does not matter. Versions are kept as hundredths, so 1.40 is
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cctype>
+#include <deque>
+#include <fstream>
+#include <string_view>
 
 #include "bench_unit.h"
 #include "device_models.h"
@@ -67,6 +71,67 @@
   // bad version returns false with error empty, so the caller falls back to its generic "bad or
   // missing value" message.
   return colon == std::string::npos || ParseVersion(text.substr(colon + 1), options.firmwareVersion);
+}
+
+// What separates an option from its value in an options file. "\r" is among them, so a file with
+// CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The arguments ParseSimOptions walks: those of argv, and behind each --options FILE the words
+// of that file.
+struct ArgumentList {
+  std::vector<char*> words;
+  std::vector<int> lines;         // for each word its line in the options file; 0: the command line
+  std::deque<std::string> texts;  // owns the words from files: a growing deque leaves them in place
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file and puts its words into the list at index `at`. A line is one option, and
+// all that follows the first blank is its value, taken as one word without any quoting. Empty
+// lines and lines starting with "#" are skipped. Always sets error when it returns false.
+bool InsertOptionsFile(const std::string& path, int at, ArgumentList& list, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file " + path;
+    return false;
+  }
+  std::vector<char*> words;
+  std::vector<int> lines;
+  auto add = [&](std::string_view word, int line) {
+    words.push_back(list.texts.emplace_back(word).data());
+    lines.push_back(line);
+  };
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t blank = text.find_first_of(kBlanks);
+    const std::string_view option = text.substr(0, blank);
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    if (option.front() != '-') {
+      error = where + "expected an option, found \"" + std::string(option) + "\"";
+      return false;
+    }
+    // Refused, so a file cannot name itself.
+    if (option == "--options") {
+      error = where + "an options file cannot name another one";
+      return false;
+    }
+    add(option, number);
+    if (blank != std::string_view::npos) add(Trimmed(text.substr(blank)), number);
+  }
+  if (file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  list.words.insert(list.words.begin() + at, words.begin(), words.end());
+  list.lines.insert(list.lines.begin() + at, lines.begin(), lines.end());
+  return true;
 }
 
 }  // namespace
@@ -87,7 +152,11 @@
 }
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+  ArgumentList arguments;
+  arguments.words.assign(argv, argv + argc);
+  arguments.lines.assign(arguments.words.size(), 0);
   for (int i = 1; i < argc; ++i) {
+    const int line = arguments.lines[static_cast<size_t>(i)];
     const std::string option = argv[i];
     // Takes the next argument into out and advances i past it. It returns false when argv ends,
     // which the generic check below reports.
@@ -131,6 +200,12 @@
       good = value(text) && ParseNumber(text, options.seed);
     } else if (option == "--unit") {
       good = value(text) && ParseBenchUnit(text, options.unit);
+    } else if (option == "--options") {
+      good = value(text) && InsertOptionsFile(text, i + 1, arguments, error);
+      if (!good && !error.empty()) return false;
+      // The walk goes on over the longer list, starting with the first word of the file.
+      argc = static_cast<int>(arguments.words.size());
+      argv = arguments.words.data();
     } else if (option == "--baud-timing") {
       options.baudTiming = true;
     } else if (option == "--exit-after-update") {
@@ -155,7 +230,8 @@
       error = "unknown option " + option;
       return false;
     }
-    if (!good) {
+    // An option from a file whose value is missing would have taken the word after its line.
+    if (!good || arguments.lines[static_cast<size_t>(i)] != line) {
       error = "bad or missing value for " + option;
       return false;
     }
@@ -187,7 +263,7 @@
          "                      [--baud-timing] [--fault KIND@STAGE[:N|:first][xCOUNT]]...\n"
          "                      [--start-in-loader | --no-loader] [--exit-after-update] [--replug]\n"
          "                      [--restart-ms MS] [--loader-version N] [--loader-baud RATE|auto]\n"
-         "                      [--seed N] [--adapter-latency MS] [--unit N]\n"
+         "                      [--seed N] [--adapter-latency MS] [--unit N] [--options FILE]...\n"
          "                      [--name NAME] [--logger-set KEY=VALUE]... [--after-erase defaults|blank]\n"
          "                      [--radio CH:SUB] [--modem CH:SUB] [--asleep] [--cellular] [--broken-dataflash]\n"
          "Prints the pseudo-terminal's path on the first line, then plays the device until killed.\n"
@@ -196,6 +272,9 @@
          "calibrations and records (instruments), name, serial number, device ID, site, position and\n"
          "ADC calibration (loggers), serial number, address and calibrations (the sensor behind FX or\n"
          "ACD). --setting, --logger-set, --name and --sensor-set still win. Without it: the field unit.\n"
+         "--options FILE reads options from a text file as if they stood in its place: one to a line, the\n"
+         "rest of the line being its value, without quotes and without the blanks around it. Empty lines\n"
+         "and lines starting with # are skipped. A file cannot name another options file.\n"
          "Models: TGX (default, firmware 1.40), MQ2 (2.10), LX40 (2.10); loggers LG20 (2.02), LG2 (old\n"
          "command set, 1.70), VQ7 (1.20), QRL (2.05), FH (1.09); pass-through devices FX (1.30) and ACD (1.05);\n"
          "AQUIN_CAL (1.00).\n"
